The run trace row of a chat turn takes the provider name and the prompt, harness and policy versions from the turn result as long as they are strings, even when they are empty or only white space. Such a turn is stored with a blank version, or with a blank provider wherever that name is used, although defaults exist for exactly these values. A blank provider or version should count as missing and give today's default. A padded one should be stored without the surrounding white space, so that runs can be grouped reliably by these values.

The run record has fixed defaults for values the turn result does not name: "unknown" for the provider, and "chat-prompt-v1", "chat-harness-v2" and "chat-policy-v1" for the three versions. Both reads go through core::string_at followed by value_or, so the default applies only when the key is absent or its value is not a JSON string. An empty string is still a string, so it passes straight through, and so does a string of spaces. The fallback therefore misses the case where a key is present but says nothing.

The provider matters most, because one local variable feeds several fields. It is the fallback handed to run_contract_provider_profile_id for providerId, the fallback handed to resolve_run_model_id for modelId, and an argument of build_chat_harness_report for metadata. Both telemetry readers skip blank contract texts and trim the ones they accept, but they return their fallback unchanged. A blank provider is thus exactly what they give back when the contract and settings name nothing better. The versions, read from the same runContract, follow a looser rule than the profile id beside them.

Take a result with provider "  " and a runContract holding promptVersion "" and harnessVersion " chat-harness-v3 ", with no providerProfileId and no policyVersion. The present lines produce providerId "  ", promptVersion "", harnessVersion " chat-harness-v3 " and policyVersion "chat-policy-v1". Only the policy version gets its default, because its key is really absent. With the new rule, the same result gives providerId "unknown", promptVersion "chat-prompt-v1", harnessVersion "chat-harness-v3" and policyVersion "chat-policy-v1". If the settings name no model either, modelId changes from "  " to "unknown" as well.

core::trimmed_string_at already does most of the work: it returns the trimmed string at a key, and an empty string when the key is missing or holds another type. A small helper, named_text_or, can therefore treat an empty answer as "not named" and return the fallback. I prefer this to testing core::is_blank on top of string_at, because that would fix the blank case but keep padding. A version stored as " chat-harness-v3 " would then still differ from "chat-harness-v3" in any grouping by that column, and would still disagree with the trimming of the telemetry readers.

With that helper, contract_version has little left to do. Its other job is to handle a missing runContract, and core::copy_key covers that by giving JSON null, on which every keyed read counts as missing. So I read the contract once in build_chat_run_record and use the same helper for the provider and the three versions. The copy is one small object per finished turn, which is a fair price for a single rule in a single place. The alternative is to keep contract_version and add a second function for the provider, but then the two could drift apart again.

The edge cases follow from the helper. A number or object under promptVersion still gives the default, as it does now, and a runContract that is not an object still leads to all three defaults. A normal name such as "gemini" contains nothing to trim and is stored as it stands. White space inside a value is kept, since only the ends are trimmed. I leave runId as a plain copy: it is an identifier with no default here, and altering it could break its match with whatever else carries the same id.

The callers' code needs no change. The send command passes the whole result to record_chat_run_trace and should simply get cleaner rows. Rows already stored keep their blank values until the same run id is recorded again, and I see no reason to rewrite them here. Two comments do need attention: the opening summary should say what counts as missing, and the one above provider should mention that the value also reaches the metadata.

A test should build the record from the example result with empty settings, and check providerId, modelId and the three versions against the values above. It should also check the provider inside metadata, because that value comes from the same variable and would show a blank that slipped past. One more case with a numeric promptVersion, and one with no runContract at all, would pin down that the existing defaults survive the new way of reading them.

@@ -1,7 +1,8 @@
 /*
  * Shapes the records a finished chat turn leaves: the text to display, the harness summary stored
  * with the assistant message, and the run trace row. build_chat_run_record assembles the row from
- * the turn result, with fixed fallbacks for provider and contract versions.
+ * the turn result, with fixed fallbacks for provider and contract versions. A blank provider or
+ * version counts as missing, and one that is named is stored trimmed.
  * run_contract_profile_columns is applied last and may overwrite columns. record_chat_run_trace
  * stores that row and then queues a dev telemetry envelope, and only the store step can fail the
  * recording.
@@ -24,12 +25,14 @@
 
 using core::Json;
 
-// A missing runContract or a missing key gives the fallback. For example, no promptVersion gives
-// "chat-prompt-v1".
-std::string contract_version(const Json& result, std::string_view key, std::string_view fallback) {
-  const Json* contract = core::find_key(result, "runContract");
-  if (!contract) return std::string(fallback);
-  return core::string_at(*contract, key).value_or(std::string(fallback));
+// The text at `key`, trimmed. The fallback stands in when the key is missing, holds no string, or
+// holds only white space, and also when `value` is no object at all. For example, a promptVersion
+// of "" gives "chat-prompt-v1". The telemetry readers of the run contract accept texts by the same
+// rule, so the columns of one row agree on what counts as named.
+std::string named_text_or(const Json& value, std::string_view key, std::string_view fallback) {
+  std::string text = core::trimmed_string_at(value, key);
+  if (text.empty()) return std::string(fallback);
+  return text;
 }
 
 }  // namespace
@@ -71,9 +74,12 @@
 Json build_chat_run_record(db::AppDb& db, std::string_view project_id, const Json& settings, const Json& result,
                            std::string_view status, std::string_view created_at,
                            std::optional<std::int64_t> duration_ms) {
-  // "unknown" when the result names no provider. The same value feeds both the profile id and the
-  // model resolution.
-  const std::string provider = core::string_at(result, "provider").value_or("unknown");
+  // "unknown" when the result names no provider or a blank one. The same value feeds the profile
+  // id, the model resolution and the metadata, and the first two hand it back unchanged when
+  // nothing better is named, so a blank must not get past this line.
+  const std::string provider = named_text_or(result, "provider", "unknown");
+  // Null without a runContract, and then each version below takes its fallback.
+  const Json contract = core::copy_key(result, "runContract");
   // The settings are passed nested under a "settings" key as the source for model resolution.
   const Json settings_source{{"settings", settings}};
   Json record{{"runId", core::copy_key(result, "runId")},
@@ -83,9 +89,9 @@
               {"providerId", telemetry::run_contract_provider_profile_id(result, provider)},
               {"modelId", telemetry::resolve_run_model_id(settings_source, result, provider)},
               {"status", std::string(status)},
-              {"promptVersion", contract_version(result, "promptVersion", "chat-prompt-v1")},
-              {"harnessVersion", contract_version(result, "harnessVersion", "chat-harness-v2")},
-              {"policyVersion", contract_version(result, "policyVersion", "chat-policy-v1")},
+              {"promptVersion", named_text_or(contract, "promptVersion", "chat-prompt-v1")},
+              {"harnessVersion", named_text_or(contract, "harnessVersion", "chat-harness-v2")},
+              {"policyVersion", named_text_or(contract, "policyVersion", "chat-policy-v1")},
               {"metadata", db::build_chat_harness_report(db, result, provider, duration_ms)},
               {"createdAt", std::string(created_at)},
               {"updatedAt", core::get_unix_time_ms()}};
